The flooding test server stops reading a request at the blank line after its headers. When a client POSTs a body, part of it can stay unread on the socket, so closing the connection can reset it and cost the client the end of the reply. The server should take in a request body announced by Content-Length before it replies, so that uploads can be tested reliably.

The loop in serve() ends as soon as the accumulated request contains "\r\n\r\n", and its comment says that a body is not looked at. That suits a GET, but a POST body is consumed only as far as it happens to arrive in the same recv() calls as the head. The rest stays in the socket's receive queue. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly close, and the client can then lose reply bytes that it has not read yet. A test that POSTs and then examines the end of the reply would depend on timing.

Take a POST whose head is 120 bytes including the blank line, with Content-Length: 10000. If everything is queued at once, the first recv() fills the 4096-byte buffer, the blank line is found and the loop stops with 6024 bytes unread. With the new condition, the blank line is found at offset 116, so expected becomes 116 + 4 + 10000 = 10120 and the loop goes on until request holds that many bytes. For a GET with a 120-byte head and no Content-Length, expected is 120, which request has already reached, so the loop ends after the same recv() as today.

I prefer to extend the existing loop rather than add a second one for the body. It already checks m_stop, polls with kPollMs and gives up when recv() returns zero or an error, and a slow upload needs exactly the same treatment. The alternative of discarding whatever is queued just before the close would still race with a client that is sending. Reading by length says precisely when the request is complete. Keeping the body in request costs some memory, which is acceptable for the uploads a test is likely to make.

Finding the length goes into a small helper, requestBodyBytes(). Header names are case-insensitive, so it searches a lower-cased copy of the head, and it includes the preceding "\r\n" in the search so that a longer header name ending in the same words does not match. A missing or unparsable value gives 0, and a negative one is raised to 0, because a negative total would leave expected looking as if it were still unknown. The helper receives the head alone, so text inside the body cannot be taken for a header.

One difference is that a client which announces more bytes than it sends and then shuts down its side gets no reply, since serve() returns there as it already does for an incomplete head. A client that waits for an interim response to Expect: 100-continue gets none, so it has to send its body unprompted. A request body in chunked encoding is still left alone. A test should POST a body well over 4096 bytes, read the whole reply without a connection error and see drained() reach 1; a plain GET should behave as before. The description at the top of the source also has to change, because it says that reading stops at the blank line.

@@ -1,7 +1,8 @@
 /*
- * One background thread accepts loopback connections one at a time, reads each request up to its
- * blank line and writes the body in the chosen framing. Every wait polls with a 50 ms timeout, so
- * setting m_stop ends the thread within about one poll. Bytes the kernel took, connections cut
+ * One background thread accepts loopback connections one at a time, reads each request with the
+ * body its Content-Length announces, then writes the reply in the chosen framing. Every wait polls
+ * with a 50 ms timeout, so setting m_stop ends the thread within about one poll. Bytes the kernel
+ * took, connections cut
  * short and connections fully written are counted in atomics that the test reads from its own
  * thread.
  */
@@ -53,6 +54,20 @@
     }
     return true;
 }
+
+// The body size that a request's head announces in Content-Length; 0 without a usable one. head
+// ends with its blank line, so the header's line always has an end to find.
+qint64 requestBodyBytes(const QByteArray& head)
+{
+    const QByteArray lower = head.toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const auto at = lower.indexOf(name);
+    if (at < 0)
+        return 0;
+    const auto from = at + name.size();
+    const auto end = lower.indexOf("\r\n", from);
+    return qMax<qint64>(0, lower.mid(from, end - from).trimmed().toLongLong());
+}
 } // namespace
 
 FloodingHttpServer::FloodingHttpServer(Framing framing, qint64 bodyBytes)
@@ -103,9 +118,12 @@
 
 void FloodingHttpServer::serve(int fd)
 {
-    // The request's head; its body, if any, is not looked at.
+    // The request's head and the body its Content-Length announces. Input left unread at close
+    // makes the kernel reset the connection, which can cost the client the end of the reply.
     QByteArray request;
-    while (!request.contains("\r\n\r\n")) {
+    // Size of head and body together; -1 until the head is complete.
+    qint64 expected = -1;
+    while (expected < 0 || request.size() < expected) {
         if (m_stop.load())
             return;
         pollfd p { fd, POLLIN, 0 };
@@ -116,6 +134,11 @@
         if (n <= 0)
             return;
         request.append(buffer, int(n));
+        if (expected < 0) {
+            const auto blank = request.indexOf("\r\n\r\n");
+            if (blank >= 0)
+                expected = blank + 4 + requestBodyBytes(request.left(blank + 4));
+        }
     }
     QByteArray head = "HTTP/1.1 200 OK\r\n";
     switch (m_framing) {
